The Save all dialog can be told to keep the icons' transparency in formats that hold alpha, but nothing in these tests switches that on, and none of the PNG checks looks at an alpha channel. A run that filled the clear pixels, or left holes in pictures meant to be opaque, would pass unnoticed. We want Save all's PNG output checked with transparency kept and not kept, at 32 x 32 and stretched to 48 x 24. The PNGs that existing tests save with default settings should also be confirmed fully opaque.

`SaveAllDialog` has a public `transparent` member, off by default, which keeps the icons' transparency in the formats that hold alpha. The present PNG checks cannot tell whether it works. `kCorner` converts the picture to RGB before it reads its two pixels, which throws the alpha channel away. The check on `library.nil_0.png` and its neighbours prints nothing but the size.

The gap runs in both directions. If the option were ignored, a user who wants icons with clear surroundings would get a filled rectangle. If it were applied when it is off, the saved pictures would have holes. In the second case the size check still sees `(48, 24)` and passes. The `a.png` check would probably notice through its colours, but only at two points, and it says nothing directly about alpha.

I add a second script, `kAlpha`, beside `kCorner`. It prints the size, the lowest and highest alpha of the whole picture, and the alpha of the top left pixel. The conversion to RGBA makes a PNG without an alpha channel read as 255 everywhere, so the script does not care whether an opaque picture is stored with three or four channels. Extending `kCorner` itself is the obvious alternative, but its output is compared in more than one place, and a clear pixel has no colour worth pinning. The extremes alone are not enough either: a picture with its alpha inverted would still give 0 and 255. The corner pixel settles which part is clear.

The icon for the new cases is `multi.ico`. The check on `a.png` already establishes what I need about it: drawn over red at 32 x 32, its corner is exactly red and its pixel at (16, 16) is (255, 255, 0). The corner is therefore part of the transparent border. The other pixel has to be opaque, because any red showing through it would pull the green below 255. With transparency kept, the lowest alpha must be 0, the highest 255 and the corner 0.

For `a.png` the old check gives `(32, 32) (255, 0, 0) (255, 255, 0)` and stays as it is. The new check on the same file expects `(32, 32) (255, 255) 255`, so every pixel is opaque and not just the two sampled ones. For `library.nil_0.png` the present script gives `(48, 24)`. The new one expects `(48, 24) (255, 255) 255`, which keeps the size check and adds the opacity. A picture with a clear corner would pass the present size check and fail this one.

The new test saves `multi.ico` four times from one dialog: opaque and transparent at 32 x 32, then transparent and opaque at 48 x 24. Going from off to on and back to off shows that a run obeys the value set before OK is clicked and that nothing of a transparent run stays behind. The stretched size matters because alpha has to be scaled along with the colours. 48 x 24 enlarges one side and shrinks the other, and the corner and a middle pixel should still come from the same parts of the icon under nearest-pixel sampling. Each run gets a fresh folder, so an earlier file can neither satisfy a later check nor be in its way.

I set the width and height in every run instead of trusting the boxes' initial values. `prompts.errors` is checked at the end, because a refused size or a failed file would otherwise appear only as a missing picture. The extra output in the failure message names the transparency and the width of the run, which is enough to identify it among the four.

I leave two things out. The test does not cover the other file types, since which of them hold alpha would be a guess from here. It also sets the member directly and does not go through the program's settings, so the path from the `Icon/Transparent` setting to the dialog still has to be checked separately. Only tests change, and no existing expectation is dropped or loosened.

@@ -51,6 +51,12 @@
 const char* const kCorner =
     "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]).convert('RGB')\nprint(im.size, im.getpixel((0, "
     "0)), im.getpixel((16, 16)))\n";
+
+// The size, the lowest and highest alpha, and the alpha of the top left pixel;
+// a picture without an alpha channel counts as opaque.
+const char* const kAlpha =
+    "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\na = im.convert('RGBA').getchannel('A')\n"
+    "print(im.size, a.getextrema(), a.getpixel((0, 0)))\n";
 
 void harvest(MainWindow& w, const QStringList& files)
 {
@@ -99,6 +105,7 @@
     EXPECT_EQ(prompts.fileFilters[4], "Icon File(*.ico)");
     // 32 x 32 over the settings' background: the transparent border is red.
     EXPECT_EQ(pil(kCorner, out / "a.png"), "(32, 32) (255, 0, 0) (255, 255, 0)\n");
+    EXPECT_EQ(pil(kAlpha, out / "a.png"), "(32, 32) (255, 255) 255\n");
     // The icon file holds the icon as its source does.
     EXPECT_EQ(test::readBytes(out / "b.ico"), test::readBytes(fixture("multi.ico")));
     // Under "Cur File" a name ending in .png is written as PNG.
@@ -244,9 +251,8 @@
     ok->click();
     EXPECT_FALSE(dialog.isVisible());
     for (const char* name : {"library.nil_0.png", "library.nil_1.png", "tie.ico_0.png"}) {
-        EXPECT_EQ(pil("import sys\nfrom PIL import Image\nprint(Image.open(sys.argv[1]).size)\n", out / name),
-                  "(48, 24)\n")
-            << name;
+        // Opaque throughout: transparency is kept only when asked for.
+        EXPECT_EQ(pil(kAlpha, out / name), "(48, 24) (255, 255) 255\n") << name;
     }
 
     // Numbering: an empty prefix becomes "Icon"; Filename_index empties it again.
@@ -257,6 +263,38 @@
     EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("editImage"))->text(), "Icon");
     QTest::mouseClick(dialog.findChild<QRadioButton*>(QStringLiteral("radioFilename")), Qt::LeftButton);
     EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("editImage"))->text(), "");
+}
+
+// With transparency kept, the clear border of an icon is clear in the PNG
+// file too, also when the picture is stretched; without it the same icon is
+// opaque. Each run goes by what is set when OK is clicked.
+TEST(SaveAllDialog, KeepsTransparencyInPngFilesWhenAsked)
+{
+    ScriptedPrompts prompts;
+    const IconCatalogue icons = test::catalogueOf("multi.ico", 1);
+    gui::SaveAllDialog dialog(icons, 86, prompts);
+    test::control<QRadioButton>(&dialog, "rgpImage8")->setChecked(true); // Png
+    struct Run {
+        bool transparent;
+        const char* width;
+        const char* height;
+        const char* expected;
+    };
+    const Run runs[] = {{false, "32", "32", "(32, 32) (255, 255) 255\n"},
+                        {true, "32", "32", "(32, 32) (0, 255) 0\n"},
+                        {true, "48", "24", "(48, 24) (0, 255) 0\n"},
+                        {false, "48", "24", "(48, 24) (255, 255) 255\n"}};
+    for (const Run& run : runs) {
+        TempDir out;
+        dialog.show();
+        ASSERT_TRUE(chooseFolder(dialog, out.path()));
+        dialog.transparent = run.transparent;
+        test::control<QLineEdit>(&dialog, "editWidth")->setText(QLatin1String(run.width));
+        test::control<QLineEdit>(&dialog, "editHeight")->setText(QLatin1String(run.height));
+        test::control<QPushButton>(&dialog, "SpeedButton1")->click();
+        EXPECT_EQ(pil(kAlpha, out / "multi.ico_0.png"), run.expected) << run.transparent << " " << run.width;
+    }
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(' ').toStdString();
 }
 
 TEST(SaveAllDialog, TellsOfRenamedIconsAndOfWhatStoppedARun)
